The print-summary tests repeat themselves. The full command line of a summary run is spelled out twice, once only to append `--with-leaf-analysis`. The check that a plan is refused with exit code 1 and a given error text is written out case by case, and looking for expected texts in an output takes three different forms. State each of these once, so that a new case is short and a changed option has one place. No check may become weaker, and a failed print must still stop its test. A failure should report the exit code with the standard error, or the missing texts, at the case's own line.

The duplication starts with `run`. It builds the argument list `--data-dir`, `--print-summary`, `--output` and takes only a plan and an output. The combined-summary test needs one more option, so it defines a lambda, `runLeaf`, which builds the same list again and appends `leaf`. If the way a summary is requested changes, both lists have to change, and nothing ties them together.

The smallest cure is to let `run` take further options, empty by default, and append them after the output path. Calls with two arguments keep their meaning. The lambda can then go, and the leaf test passes its `leaf` list as the third argument.

For `level.tap` and `level.pdf`, `runLeaf` today gives the program `--data-dir`, the data path, `--print-summary`, the path of `level.tap`, `--output`, the path of `level.pdf` and finally `--with-leaf-analysis`. Under the new `run` with `leaf` as its options, the list has the same seven entries in the same order. For `sima.tap` and `sima.txt` there are no options, so the list has the six entries it has now.

The second repetition is the pair of checks around a refusal: `EXPECT_EQ` on the exit code 1, then `EXPECT_TRUE` on `m_errors.contains`, with the errors streamed by hand. It occurs for the malformed file, the missing yield, the unknown extension, the output that is its own plan, and the FIFO. In each pair only the second check streams `m_errors`, so a wrong exit code by itself is reported without the program's explanation.

I want one predicate for this, `refuses`, that takes the plan, the output and the message. The obvious form is a `void` helper with the two expectations inside, but then a failure points at the helper's line instead of the case's. GoogleTest's `AssertionResult` avoids that: the helper returns a verdict with a text, and the test wraps it in `EXPECT_TRUE`, so the reported line stays in the test.

The same type matters even more for successful runs. The tests use `ASSERT_EQ(run(...), 0)`, which leaves the test at once when nothing is printed. An `ASSERT` inside a `void` helper would leave only the helper, and the test would go on to read an output that was never written. That would loosen the check. With `prints` returning an `AssertionResult`, the test says `ASSERT_TRUE(prints(...))` and still stops in its own body.

Suppose the program refuses `rossz.tap` with exit code 1 but a different message. Today the first check passes and the second fails, showing the errors. Under `refuses`, the condition `exitCode == 1 && m_errors.contains(message)` is false, and the single failure reads "exit code 1, standard error: " followed by the same errors. If the program ends with 0 and says nothing, today there are two failures; the new form gives one, with exit code 0 and an empty standard error. In both cases the test fails before and after.

An abnormal end needs no special handling. `runProgram` returns -1 when the process does not exit normally, and -1 equals neither 0 nor 1, so both predicates fail and the failure names -1. `prints` and `refuses` share the function that composes this text, because the exit code and the standard error are what a reader needs in either case.

The third repetition is looking for texts in an output. The first test loops over `QString` values, then checks two texts of the plain file one by one, and the leaf test loops over `const char *` values that it converts from UTF-8. A single `holds` that takes the text and a `QStringList` covers all three. It collects what is missing instead of stopping at the first absent text, so a failure still names each missing value, as the loops do today. I join the missing values with a semicolon because several expected values, such as "0,18", contain a comma themselves.

Both users of `pdfText` call `simplified()` on the result, and the remark "cells wrap" explains it at only one of them. The reason belongs to the PDF extraction itself, so I move the call and the explanation into `pdfText`. The text files must not get the same treatment. The leaf test takes a section of `sima-level.txt` and requires `sima.txt` to end with it, and that comparison should go on seeing line breaks and blanks exactly as they are written. I therefore add `plainText`, which only decodes UTF-8, beside it.

Some cases should stay as they are. The run on `terv-nincs.tap` checks the exit code and that `x.txt` does not exist, but expects no particular message. The output in `nincs-mappa` only requires exit code 1 and that the errors are not empty. Giving them a message would mean guessing a text that these checks do not state, so they keep calling `run` directly. The first FIFO call uses `--export-json`, which is not a summary run at all, and it remains with `runProgram`.

I also considered letting `refuses` check that no output file exists, since two of the refusals are followed by exactly that check. It does not fit every refusal: when the output is `terv.txt` itself or a link to it, the file exists beforehand and has to survive, which the loop verifies by comparing its contents with `plan`. A flag for the difference would cost more than the line it saves, so the existence checks stay explicit in the cases that have them.

No new test is needed, as the existing cases exercise all the helpers. What they have to go on pinning is the full set of conditions: exit code 0 before an output is read, exit code 1 together with the named message, each expected text present, and the untouched plan after a refused overwrite. When I go through the cases I compare each plan name, output name and message with its present form, because a slip there could quietly change what a case covers.

The change stays inside the fixture and its tests. The helpers use only Qt string types and GoogleTest, both of which the code already relies on, so no new include is needed.

@@ -41,11 +41,37 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    int run(const QString &plan, const QString &output)
-    {
-        return runProgram({QStringLiteral("--data-dir"), path(QStringLiteral("data")),
-                           QStringLiteral("--print-summary"), path(plan),
-                           QStringLiteral("--output"), path(output)});
+    // Asks for the plan's summary in the output; further options follow the two paths.
+    int run(const QString &plan, const QString &output, const QStringList &options = {})
+    {
+        return runProgram(QStringList {QStringLiteral("--data-dir"), path(QStringLiteral("data")),
+                                       QStringLiteral("--print-summary"), path(plan),
+                                       QStringLiteral("--output"), path(output)}
+                          + options);
+    }
+
+    // What the program ended with, for a run that did not end as expected.
+    ::testing::AssertionResult failure(int exitCode) const
+    {
+        return ::testing::AssertionFailure()
+               << "exit code " << exitCode << ", standard error: " << qPrintable(m_errors);
+    }
+
+    // Whether the summary is printed.
+    ::testing::AssertionResult prints(const QString &plan, const QString &output,
+                                      const QStringList &options = {})
+    {
+        const int exitCode = run(plan, output, options);
+        return exitCode == 0 ? ::testing::AssertionSuccess() : failure(exitCode);
+    }
+
+    // Whether the run is refused: exit code 1 and the message on the standard error.
+    ::testing::AssertionResult refuses(const QString &plan, const QString &output,
+                                       const QString &message)
+    {
+        const int exitCode = run(plan, output);
+        const bool refused = exitCode == 1 && m_errors.contains(message);
+        return refused ? ::testing::AssertionSuccess() : failure(exitCode);
     }
 
     QByteArray contents(const QString &name) const
@@ -54,12 +80,30 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A text file as it was written, line breaks and blanks included.
+    QString plainText(const QString &name) const { return QString::fromUtf8(contents(name)); }
+
+    // The text of a PDF with single blanks for all white space, as the table cells wrap.
     QString pdfText(const QString &name) const
     {
         QProcess process;
         process.start(QStringLiteral("pdftotext"), {path(name), QStringLiteral("-")});
         EXPECT_TRUE(process.waitForFinished(30000));
-        return QString::fromUtf8(process.readAllStandardOutput());
+        return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    }
+
+    // Whether the text holds every expected part; a failure lists the missing ones.
+    static ::testing::AssertionResult holds(const QString &text, const QStringList &expected)
+    {
+        QStringList missing;
+        for (const QString &part : expected) {
+            if (!text.contains(part))
+                missing.append(part);
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing: " << qPrintable(missing.join(QStringLiteral("; ")));
     }
 
     QTemporaryDir m_dir;
@@ -76,18 +120,16 @@
     items.residualN = items.residualP = items.residualK = QStringLiteral("0");
     savePlan(QStringLiteral("terv.tap"), items);
 
-    ASSERT_EQ(run(QStringLiteral("terv.tap"), QStringLiteral("terv.pdf")), 0) << qPrintable(m_errors);
-    const QString text = pdfText(QStringLiteral("terv.pdf")).simplified(); // cells wrap
+    ASSERT_TRUE(prints(QStringLiteral("terv.tap"), QStringLiteral("terv.pdf")));
     // (the report's blocks are the report engine's tests)
-    for (const QString &expected : {QStringLiteral("0452/7 Őrség-dűlő"), QStringLiteral("124500 m2"),
-                                    QStringLiteral("K-1"), QStringLiteral("1. oldal")})
-        EXPECT_TRUE(text.contains(expected)) << qPrintable(expected);
+    EXPECT_TRUE(holds(pdfText(QStringLiteral("terv.pdf")),
+                      {QStringLiteral("0452/7 Őrség-dűlő"), QStringLiteral("124500 m2"),
+                       QStringLiteral("K-1"), QStringLiteral("1. oldal")}));
 
     // The format follows the extension (reportformat's); the text file stands for the others.
-    ASSERT_EQ(run(QStringLiteral("terv.tap"), QStringLiteral("terv.txt")), 0) << qPrintable(m_errors);
-    const QString plain = QString::fromUtf8(contents(QStringLiteral("terv.txt")));
-    EXPECT_TRUE(plain.contains(QStringLiteral("Őszi búza")));
-    EXPECT_TRUE(plain.contains(QStringLiteral("Talajvizsgálati eredmények")));
+    ASSERT_TRUE(prints(QStringLiteral("terv.tap"), QStringLiteral("terv.txt")));
+    EXPECT_TRUE(holds(plainText(QStringLiteral("terv.txt")),
+                      {QStringLiteral("Őszi búza"), QStringLiteral("Talajvizsgálati eredmények")}));
 }
 
 // The combined summary names K-1's leaf sample with "*" and lists its contents; a plan
@@ -101,33 +143,27 @@
     items.leafLinks.setCell(1, 4, QStringLiteral("1")); // L-2012-001: N 2,1, Ca 1,7
     savePlan(QStringLiteral("level.tap"), items);
     const QStringList leaf {QStringLiteral("--with-leaf-analysis")};
-    const auto runLeaf = [&](const QString &plan, const QString &output) {
-        return runProgram(QStringList {QStringLiteral("--data-dir"), path(QStringLiteral("data")),
-                                       QStringLiteral("--print-summary"), path(plan),
-                                       QStringLiteral("--output"), path(output)}
-                          + leaf);
-    };
-
-    ASSERT_EQ(runLeaf(QStringLiteral("level.tap"), QStringLiteral("level.pdf")), 0) << qPrintable(m_errors);
-    const QString text = pdfText(QStringLiteral("level.pdf")).simplified();
+
+    ASSERT_TRUE(prints(QStringLiteral("level.tap"), QStringLiteral("level.pdf"), leaf));
     // P, K and Mg of the leaf, values the soil table does not hold
-    for (const char *expected : {"Levélvizsgálati eredmények", "L-2012-001*", "0,18", "1,45", "0,28"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-
-    ASSERT_EQ(runLeaf(QStringLiteral("sima.tap"), QStringLiteral("sima-level.txt")), 0) << qPrintable(m_errors);
-    ASSERT_EQ(run(QStringLiteral("sima.tap"), QStringLiteral("sima.txt")), 0) << qPrintable(m_errors);
-    const QString combined = QString::fromUtf8(contents(QStringLiteral("sima-level.txt")));
+    EXPECT_TRUE(holds(pdfText(QStringLiteral("level.pdf")),
+                      {QStringLiteral("Levélvizsgálati eredmények"), QStringLiteral("L-2012-001*"),
+                       QStringLiteral("0,18"), QStringLiteral("1,45"), QStringLiteral("0,28")}));
+
+    ASSERT_TRUE(prints(QStringLiteral("sima.tap"), QStringLiteral("sima-level.txt"), leaf));
+    ASSERT_TRUE(prints(QStringLiteral("sima.tap"), QStringLiteral("sima.txt")));
+    const QString combined = plainText(QStringLiteral("sima-level.txt"));
     EXPECT_TRUE(combined.contains(QStringLiteral("A terv talajmintáihoz nincs levélminta kapcsolva.")));
     const QString section = combined.section(QStringLiteral("Ellátottság és hatóanyag"), 1);
     EXPECT_FALSE(section.isEmpty());
-    EXPECT_TRUE(QString::fromUtf8(contents(QStringLiteral("sima.txt"))).endsWith(section));
+    EXPECT_TRUE(plainText(QStringLiteral("sima.txt")).endsWith(section));
 }
 
 TEST_F(PrintSummaryTest, APlanThatCannotBeSummarisedWritesNothing)
 {
     ASSERT_TRUE(QFile(path(QStringLiteral("rossz.tap"))).open(QIODevice::WriteOnly));
-    EXPECT_EQ(run(QStringLiteral("rossz.tap"), QStringLiteral("rossz.pdf")), 1);
-    EXPECT_TRUE(m_errors.contains(QStringLiteral("A fájl formátuma helytelen!"))) << qPrintable(m_errors);
+    EXPECT_TRUE(refuses(QStringLiteral("rossz.tap"), QStringLiteral("rossz.pdf"),
+                        QStringLiteral("A fájl formátuma helytelen!")));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("rossz.pdf"))));
 
     // a replayed step that fails says why, as the window would; every step-4 value a plan
@@ -135,16 +171,16 @@
     PlanItems items = samplePlanItems();
     items.plannedYield.clear();
     savePlan(QStringLiteral("hozam.tap"), items);
-    EXPECT_EQ(run(QStringLiteral("hozam.tap"), QStringLiteral("hozam.pdf")), 1);
-    EXPECT_TRUE(m_errors.contains(QStringLiteral("A várt hozam nincs megadva!"))) << qPrintable(m_errors);
+    EXPECT_TRUE(refuses(QStringLiteral("hozam.tap"), QStringLiteral("hozam.pdf"),
+                        QStringLiteral("A várt hozam nincs megadva!")));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("hozam.pdf"))));
 
     EXPECT_EQ(run(QStringLiteral("terv-nincs.tap"), QStringLiteral("x.txt")), 1);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("x.txt"))));
 
     savePlan(QStringLiteral("jo.tap"), samplePlanItems());
-    EXPECT_EQ(run(QStringLiteral("jo.tap"), QStringLiteral("jo.doc")), 1);
-    EXPECT_TRUE(m_errors.contains(QStringLiteral(".pdf, .rtf, .html, .htm, .txt"))) << qPrintable(m_errors);
+    EXPECT_TRUE(refuses(QStringLiteral("jo.tap"), QStringLiteral("jo.doc"),
+                        QStringLiteral(".pdf, .rtf, .html, .htm, .txt")));
     EXPECT_EQ(run(QStringLiteral("jo.tap"), QStringLiteral("nincs-mappa/jo.pdf")), 1);
     EXPECT_FALSE(m_errors.isEmpty());
 }
@@ -169,8 +205,8 @@
                      QFile::encodeName(path(QStringLiteral("kemeny.txt"))).constData()), 0);
     for (const char *output : {"terv.txt", "jel.txt", "al/../terv.txt", "kemeny.txt"}) {
         SCOPED_TRACE(output);
-        EXPECT_EQ(run(QStringLiteral("terv.txt"), QString::fromLatin1(output)), 1);
-        EXPECT_TRUE(m_errors.contains(QStringLiteral("nem írom felül"))) << qPrintable(m_errors);
+        EXPECT_TRUE(refuses(QStringLiteral("terv.txt"), QString::fromLatin1(output),
+                            QStringLiteral("nem írom felül")));
         EXPECT_EQ(contents(QStringLiteral("terv.txt")), plan);
     }
 
@@ -178,7 +214,6 @@
     const QByteArray fifo = QFile::encodeName(path(QStringLiteral("fifo.tap")));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     EXPECT_EQ(runProgram({QStringLiteral("--export-json"), path(QStringLiteral("fifo.tap"))}), 1);
-    EXPECT_EQ(run(QStringLiteral("fifo.tap"), QStringLiteral("ki.txt")), 1);
-    EXPECT_TRUE(m_errors.contains(QStringLiteral("A fájl formátuma helytelen!")))
-        << qPrintable(m_errors);
-}
+    EXPECT_TRUE(refuses(QStringLiteral("fifo.tap"), QStringLiteral("ki.txt"),
+                        QStringLiteral("A fájl formátuma helytelen!")));
+}
